The tests of the ESKO model file compare the values of a wall's line load only in storeys with a single wall and a single load case. With two walls and two load cases, only the number of line loads is checked, so loads given to the wrong wall or the wrong load case would pass. Please have the tests check the line load values per wall and load case: for loaded and unloaded walls, for choices 1 and 2, next to a wall of length zero, and when the load case belongs to a second action.

The storey with two walls, one column and two load cases is the place where the line loads could get mixed up, and its values are not looked at there. Its comment counts 2·2 = 4 line loads, and the value comparisons next to the Hilfsindex checks concern the point loads of column 9 in load cases 1 and 2. The column is therefore checked per load case, while the walls are checked by their number of entries.

The values of a line load are compared where there is one entry. The test for a wall of length zero shows the usual pattern: Line_After(Model(1), "LINE_LOADS 1", 2) takes the second line below the heading, which is the value line of the first entry. With one wall and one load case, that entry cannot be confused with another one.

Two kinds of mistake would slip through. The writer could take the loads of one wall for the line of another, or it could write the values of load case 1 under load case 2. In both cases the section still has the expected number of entries, and a storey with one wall and one load case still produces the right text. I want checks that fail for either mistake.

The simplest extension would be larger offsets: an entry is four lines long in the golden text, so the second one would have its values at offset 6. I decide against it, because with two walls and two load cases such an offset also fixes whether the writer goes through the walls or the load cases first. What matters is that each entry carries the right values, and an offset tells a later reader nothing about the wall it belongs to.

Instead I look up an entry by what its first line says. In the golden text that line begins with the number of the wall's line and then 1, the number of the load case. The point loads have the same start, with 9 1 and 9 2 for column 9 in its two load cases. A helper named Wall_Values in the fixture builds this start from the wall's Hilfsindex and a load case number, and it returns the line below the match.

The helper searches only between the LINE_LOADS and POINT_LOADS headings, because lines of other sections also begin with small integers. It compares only the start of the line, up to the blank after the load case number, so it does not depend on the remaining fields. It also counts the matches and records a failure unless there is exactly one. A missing entry and a doubled entry are therefore both reported with the line number and the load case.

Hilfsindex is written by the export itself, so the helper is meaningful only for the text written last. I state this in its comment, and in the tests that write both choices I finish the comparisons for choice 1 before I write choice 2. The wall is passed as a pointer, so the number is read inside the helper, after Model has returned, even when the call to Model is an argument.

The main new case has walls of length 4 and 2, a height of 2.5 and two load cases, with different loads in all four combinations. For wall 1 in load case 1, H = 8, qa = 10 and qe = 12 give ΔQ = 6 · 8 · 2.5 / 4² = 7.5, so the values are 2.5 and 19.5. For wall 2 in load case 1, H = 6, qa = 20 and qe = 30 give ΔQ = 22.5, so the values are -2.5 and 52.5. If the two walls were exchanged, a count of four entries would still be right, whereas the new comparisons fail.

Load case 2 of wall 2 has H = -2, so the force acts in the opposite direction. Then ΔQ is -7.5, the start value rises from 3 to 10.5 and the end value falls from 4 to -3.5. For choice 2 the force per metre is -1 at both ends. This shows that the sign of H reaches both the vertical and the horizontal values, and not just its magnitude.

I run the same storey for both choices because they write different value lines. Choice 1 has the fixed text 0.0 in the first and fifth field, while choice 2 writes H / L there, which is 2, 4, 3 and -1 for the four combinations. A mix-up that affects only the horizontal part would be invisible in the text of choice 1.

In the storey where only the column is loaded, I add the walls' values for both load cases. Both walls have H, qa and qe at zero, so each value line must hold zeros. This complements the count of four: the column's 11 and 22 must not turn up in a wall's entry. The existing comparisons there, including the numbers 5, 6 and 9, stay as they are.

The test for length zero gets a neighbour of length 4. The wall without a length must still give zeros for both choices, although its qa is 5 and its qe is 7, and the neighbour must keep 2.5 and 19.5, with 2 as the horizontal value for choice 2. The heading becomes LINE_LOADS 2 with two walls, so the old lookup under LINE_LOADS 1 would find nothing. I check the new count separately and look up both walls by number, which keeps the zero checks as strict as they are now.

The last case concerns the number of the load case. With a single action, the running number and the position within the action are the same, so a storey with one action cannot tell them apart. I therefore give two actions one load case each. The load case of the second action must appear as 2, both for the wall's line load and for the column's point load. The writer probably uses the same running number in all sections, since the load case list itself numbers through over the actions.

The expected numbers come from the hand formula, and I write them out above each test or next to the load, so that a failure can be recalculated without the program. I choose lengths and heights that give short exact decimals, which means the six printed digits do not depend on rounding. The helper names std::vector, so I include its header directly and do not rely on the fixture's header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "exchange/esko_export.h"
@@ -29,6 +30,25 @@
     int n = 0;
     for (const std::string& l : Lines_Of(text)) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+  }
+  // The line of values in the wall's LINE_LOADS entry for the load case, wherever the entry stands
+  // in the section. The entry is found by the wall's Hilfsindex, so `text` must be the model
+  // written last. A missing or doubled entry fails the test.
+  static std::string Wall_Values(const std::string& text, const kuvo::Objekt* wall, int load_case) {
+    const std::string head = " " + std::to_string(wall->Hilfsindex) + " " + std::to_string(load_case) + " ";
+    const std::vector<std::string> lines = Lines_Of(text);
+    std::string values;
+    int found = 0;
+    bool inside = false;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      if (lines[i].rfind("LINE_LOADS ", 0) == 0) inside = true;
+      if (lines[i].rfind("POINT_LOADS ", 0) == 0) inside = false;
+      if (!inside || lines[i].rfind(head, 0) != 0) continue;
+      ++found;
+      values = lines[i + 1];
+    }
+    EXPECT_EQ(found, 1) << "entries of line " << wall->Hilfsindex << " in load case " << load_case;
+    return values;
   }
 };
 
@@ -125,13 +145,24 @@
 // The load formula divides by L and L², which would give inf or nan here. All computed values
 // become zero instead, even the given qa = 5 and qe = 7.
 TEST_F(ESKO_Model, WallOfLengthZeroGetsZeros) {
+  kuvo::Basics().Hoehe_Wand = 2.5;
   kuvo::Objekt* w = Wall(1, 2, 2, 2, 2);
   // Without a length of exactly zero the test would not reach the special case, so it stops here.
   ASSERT_EQ(w->Laenge, 0.0);
+  // The zeros belong to the wall without a length alone; its neighbour of length 4 keeps its load:
+  // ΔQ = 6 · 8 · 2.5 / 4² = 7.5   q1 = 10 - 7.5 = 2.5   q2 = 12 + 7.5 = 19.5   n = 8 / 4 = 2
+  kuvo::Objekt* neighbour = Wall(2, 0, 0, 4, 0);
   kuvo::Lastfall* l = Case(Action("G", 0, 1, 0), "LF");
   Load(l, w, 10, 5, 7);
-  EXPECT_EQ(Line_After(Model(1), "LINE_LOADS 1", 2), " 0.0 0.0 0.000000 0.0 0.0 0.0 0.000000 0.0");
-  EXPECT_EQ(Line_After(Model(2), "LINE_LOADS 1", 2), " 0.000000 0.0 0.000000 0.0 0.000000 0.0 0.000000 0.0");
+  Load(l, neighbour, 8, 10, 12);
+  const std::string plate = Model(1);
+  EXPECT_EQ(Count_Prefix(plate, "LINE_LOADS 2"), 1);
+  EXPECT_EQ(Wall_Values(plate, w, 1), " 0.0 0.0 0.000000 0.0 0.0 0.0 0.000000 0.0");
+  EXPECT_EQ(Wall_Values(plate, neighbour, 1), " 0.0 0.0 2.500000 0.0 0.0 0.0 19.500000 0.0");
+  const std::string folded = Model(2);
+  EXPECT_EQ(Count_Prefix(folded, "LINE_LOADS 2"), 1);
+  EXPECT_EQ(Wall_Values(folded, w, 1), " 0.000000 0.0 0.000000 0.0 0.000000 0.0 0.000000 0.0");
+  EXPECT_EQ(Wall_Values(folded, neighbour, 1), " 2.000000 0.0 2.500000 0.0 2.000000 0.0 19.500000 0.0");
 }
 
 TEST_F(ESKO_Model, EmptyStoreyHasOnlyTheSlab) {
@@ -145,6 +176,35 @@
   // A section without entries still writes its heading with count 0, and nothing follows the last
   // one.
   EXPECT_EQ(Lines_Of(m).back(), "POINT_LOADS 0");
+}
+
+// Two walls in two load cases, no two loads alike, so that values of the wrong wall or the wrong
+// load case show. h = 2.5, ΔQ = 6 · H · 2.5 / L², n = H / L:
+//   wall 1, L = 4, case 1: H =  8, qa = 10, qe = 12   ΔQ =  7.5   q1 =   2.5   q2 = 19.5   n =  2
+//   wall 1, L = 4, case 2: H = 16, qa =  1, qe =  2   ΔQ = 15     q1 = -14     q2 = 17     n =  4
+//   wall 2, L = 2, case 1: H =  6, qa = 20, qe = 30   ΔQ = 22.5   q1 =  -2.5   q2 = 52.5   n =  3
+//   wall 2, L = 2, case 2: H = -2, qa =  3, qe =  4   ΔQ = -7.5   q1 =  10.5   q2 = -3.5   n = -1
+TEST_F(ESKO_Model, EachWallKeepsItsLoadInEachLoadCase) {
+  kuvo::Basics().Hoehe_Wand = 2.5;
+  kuvo::Objekt* w1 = Wall(1, 0, 0, 4, 0);
+  kuvo::Objekt* w2 = Wall(2, 0, 4, 2, 4);
+  kuvo::Einwirkung* e = Action("G", 0, 1, 0);
+  kuvo::Lastfall* l1 = Case(e, "LF1");
+  kuvo::Lastfall* l2 = Case(e, "LF2");
+  Load(l1, w1, 8, 10, 12);
+  Load(l2, w1, 16, 1, 2);
+  Load(l1, w2, 6, 20, 30);
+  Load(l2, w2, -2, 3, 4);
+  const std::string plate = Model(1);
+  EXPECT_EQ(Wall_Values(plate, w1, 1), " 0.0 0.0 2.500000 0.0 0.0 0.0 19.500000 0.0");
+  EXPECT_EQ(Wall_Values(plate, w1, 2), " 0.0 0.0 -14.000000 0.0 0.0 0.0 17.000000 0.0");
+  EXPECT_EQ(Wall_Values(plate, w2, 1), " 0.0 0.0 -2.500000 0.0 0.0 0.0 52.500000 0.0");
+  EXPECT_EQ(Wall_Values(plate, w2, 2), " 0.0 0.0 10.500000 0.0 0.0 0.0 -3.500000 0.0");
+  const std::string folded = Model(2);
+  EXPECT_EQ(Wall_Values(folded, w1, 1), " 2.000000 0.0 2.500000 0.0 2.000000 0.0 19.500000 0.0");
+  EXPECT_EQ(Wall_Values(folded, w1, 2), " 4.000000 0.0 -14.000000 0.0 4.000000 0.0 17.000000 0.0");
+  EXPECT_EQ(Wall_Values(folded, w2, 1), " 3.000000 0.0 -2.500000 0.0 3.000000 0.0 52.500000 0.0");
+  EXPECT_EQ(Wall_Values(folded, w2, 2), " -1.000000 0.0 10.500000 0.0 -1.000000 0.0 -3.500000 0.0");
 }
 
 // Two walls, one column, two load cases: 4 + 2·2 + 1 = 9 points, 4 + 2 = 6
@@ -172,6 +232,12 @@
   EXPECT_EQ(Line_After(m, "POINTS 9", 9), "9 9 0 1.000000 2.000000 0.000000 «                    »");
   EXPECT_EQ(Line_After(m, "POINT_LOADS 2", 1), " 9 1 0 0.0 0.0 11.000000 0.0 0.0 0.0");
   EXPECT_EQ(Line_After(m, "POINT_LOADS 2", 2), " 9 2 0 0.0 0.0 22.000000 0.0 0.0 0.0");
+  // The entries of the unloaded walls hold zeros, nothing of the column's 11 and 22.
+  const std::string zeros = " 0.0 0.0 0.000000 0.0 0.0 0.0 0.000000 0.0";
+  for (int load_case : {1, 2}) {
+    EXPECT_EQ(Wall_Values(m, w1, load_case), zeros) << "load case " << load_case;
+    EXPECT_EQ(Wall_Values(m, w2, load_case), zeros) << "load case " << load_case;
+  }
   EXPECT_EQ(w1->Hilfsindex, 5);
   EXPECT_EQ(w2->Hilfsindex, 6);
   EXPECT_EQ(c->Hilfsindex, 9);
@@ -202,6 +268,27 @@
   EXPECT_EQ(Line_After(m, "EINWIRK-2003 7", 8), " 3 3 2 1 1 0 «Q2                      »");
   EXPECT_EQ(Line_After(m, "EINWIRK-2003 7", 11), " 0 «Nutzlast Decke ueber Erdgescho           »");
   EXPECT_EQ(Line_After(m, "EINWIRK-2003 7", 12), " -1");
+}
+
+// The load sections name a load case by its number over all actions: the first load case of the
+// second action is 2. Wall with h = 2.5, L = 4:
+//   case 1: H = 0, so qa = 30 and qe = 40 stay as given
+//   case 2: H = 8, ΔQ = 7.5   q1 = 10 - 7.5 = 2.5   q2 = 12 + 7.5 = 19.5
+TEST_F(ESKO_Model, LoadsOfASecondActionNameTheRunningLoadCase) {
+  kuvo::Basics().Hoehe_Wand = 2.5;
+  kuvo::Objekt* w = Wall(1, 0, 0, 4, 0);
+  kuvo::Objekt* c = Column(2, 2, 3);
+  kuvo::Lastfall* g = Case(Action("G", 0, 1, 0), "G1");
+  kuvo::Lastfall* q = Case(Action("Q", 1, 2, 0), "Q1");
+  Load(g, w, 0, 30, 40);
+  Load(g, c, 0, 50, 0);
+  Load(q, w, 8, 10, 12);
+  Load(q, c, 0, 25, 0);
+  const std::string m = Model();
+  EXPECT_EQ(Wall_Values(m, w, 1), " 0.0 0.0 30.000000 0.0 0.0 0.0 40.000000 0.0");
+  EXPECT_EQ(Wall_Values(m, w, 2), " 0.0 0.0 2.500000 0.0 0.0 0.0 19.500000 0.0");
+  EXPECT_EQ(Line_After(m, "POINT_LOADS 2", 1), " 7 1 0 0.0 0.0 50.000000 0.0 0.0 0.0");
+  EXPECT_EQ(Line_After(m, "POINT_LOADS 2", 2), " 7 2 0 0.0 0.0 25.000000 0.0 0.0 0.0");
 }
 
 // Type and category codes; an action numbered 0 takes A, type 2, category 11.
